The crime tests do not show that a mugging and a burglary share one minimum interval. The bar on a burglary soon after another crime is tried only with a last crime turn set by hand, 5 turns back, which is far from the edge of the 20-turn interval. Please cover a burglary 19 turns after the last crime. Please also cover a real mugging holding off a burglar and a real burglary holding off a mugger, each until the interval is over. Otherwise, a fault that let one kind of crime ignore the other could go unnoticed.

The table of burglary bars has three cases: an illness, a Saturday, and a last crime placed 5 turns before the present one with SetLastCrimeTurn(TurnCount() - 5). The third case shows that a recent crime keeps the burglar away, but it says little about how long the bar lasts. An interval wrongly cut to 10 turns would still bar a burglary at 5 turns, so that case would pass.

The larger gap is where the last crime comes from. In that case the test writes the turn itself, so the case does not show that a mugging is what starts the burglar's wait. SIM_Crime keeps one m_lastCrimeTurn and one m_minInterval beside two separate countdowns, and its header says that enough days must have passed since the last crime of either kind. That rule joins the two checks, so it deserves a test that runs both of them.

I start with the table, because a case at 19 turns fits the existing shape. With the turn count at 100, the present case puts the last crime at turn 95, and the new one puts it at turn 81. Turn 81 is 19 turns back, still inside an interval of 20, so I expect no event and a countdown that falls from 1 to 0, as for the other bars. I keep the 5-turn case, since it describes the ordinary situation, and extend the comment above the table to explain both numbers.

For the shared rule I prefer two separate tests to more table rows. A row arranges a state and makes one check, whereas this rule is a sequence: one crime happens, the other kind is barred, turns pass, and then the other kind happens. The first test lets CheckForMugging set off a mugging, and the second lets CheckForBurglary set off a burglary. Neither calls SetLastCrimeTurn, so the turn that starts the wait is the one the crime itself recorded.

To move through the interval I want a small fixture helper beside TurnCount that adds turns with SetTurnCount. Running real nights would also change the day of the week and probably the weather, the health and the cash, any of which could bar or disturb a crime for unrelated reasons. Moving only the turn count keeps the Monday that a burglary needs and isolates the interval.

Take a mugging at turn 100. The burglar's countdown is then set to 1, and the check on the same turn brings it to 0 without a burglary. At turn 119 the check is barred again, and at turn 121 the burglary must happen and become the last crime. In the other direction, a burglary at turn 100 bars the mugger at turns 100 and 119, and the mugging must happen at turn 120. The barred checks matter as well: if one of them restarted the interval, the crime expected at the end would not come.

The two directions end on different turns on purpose. For the mugging, I take exactly 20 turns as enough. For the burglary, whether the bar lifts at exactly 20 turns still has to be checked in its own condition, so I go one turn past the interval and assert only what the rule promises. Both tests also rely on a countdown that has already run out letting the crime happen later, which matches the header's wording that a crime happens once its countdown has run out.

I set the second crime's countdown only after the first crime has happened, so the tests do not depend on whether one crime touches the other's countdown. The first crime is checked with ASSERT_TRUE, because the later checks mean nothing without it, and the barred checks carry a message naming the moment. The summary at the top of the file lists what the tests cover, so the shared interval belongs there too. No game code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Crime headless: the mugging test's guards in their order (the countdown falls while they hold),
 // the fighting skill's three outcomes at their edges, the money a thief takes, the burglary's
-// alarm before its dog, and a new game that forgets the last crime.
+// alarm before its dog, the interval that both kinds of crime share, and a new game that forgets
+// the last crime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,8 @@
     return false;
   }
   static int TurnCount() { return SIM_GetSim()->GetTurnCount(); }
+  // Moves only the turn count on; the day of the week and both countdowns stay as they are.
+  static void PassTurns(int turns) { SIM_GetSim()->SetTurnCount(TurnCount() + turns); }
 };
 
 TEST_F(Crime, InitialiseDrawsBothCountdownsFromTheTuningAndKeepsTheLastCrime) {
@@ -226,12 +229,13 @@
     const char* what;
     void (*arrange)();
   };
-  // From Monday, five days on is Saturday, day 5; a crime 5 turns back is inside the 20-turn
-  // interval.
+  // From Monday, five days on is Saturday, day 5; a crime 5 turns back is well inside the 20-turn
+  // interval, and one 19 turns back is still just inside it.
   const Case cases[] = {
       {"ill", [] { SIM_GetHealth()->SetState(SIM_Health::COLD, 3); }},
       {"Saturday", [] { SIM_Date::PPresentDay->IncrementDays(5); }},
       {"a crime too recently", [] { C()->SetLastCrimeTurn(TurnCount() - 5); }},
+      {"the minimum interval not quite passed", [] { C()->SetLastCrimeTurn(TurnCount() - 19); }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -250,6 +254,42 @@
   EXPECT_TRUE(Event("EVENT_BURGLED"));
 }
 
+// The interval counts from the last crime of either kind, so a mugging holds off the burglar too.
+TEST_F(Crime, AMuggingHoldsOffTheBurglarUntilTheIntervalIsOver) {
+  C()->SetDaysToNextMugging(1);
+  C()->CheckForMugging();
+  ASSERT_TRUE(Event("EVENT_MUGGED"));
+  // The burglar's countdown runs out on the turn of the mugging; only the interval bars him.
+  C()->SetDaysToNextBurglary(1);
+  C()->CheckForBurglary();
+  EXPECT_FALSE(Event("EVENT_BURGLED")) << "on the turn of the mugging";
+  PassTurns(19);
+  C()->CheckForBurglary();
+  EXPECT_FALSE(Event("EVENT_BURGLED")) << "19 turns after the mugging";
+  // 21 turns after the mugging the interval is over, and the burglary is now the last crime.
+  PassTurns(2);
+  C()->CheckForBurglary();
+  EXPECT_TRUE(Event("EVENT_BURGLED"));
+  EXPECT_EQ(C()->GetLastCrimeTurn(), TurnCount());
+}
+
+TEST_F(Crime, ABurglaryHoldsOffTheMuggerUntilTheIntervalIsOver) {
+  C()->SetDaysToNextBurglary(1);
+  C()->CheckForBurglary();
+  ASSERT_TRUE(Event("EVENT_BURGLED"));
+  C()->SetDaysToNextMugging(1);
+  C()->CheckForMugging();
+  EXPECT_FALSE(Event("EVENT_MUGGED")) << "on the turn of the burglary";
+  PassTurns(19);
+  C()->CheckForMugging();
+  EXPECT_FALSE(Event("EVENT_MUGGED")) << "19 turns after the burglary";
+  // 20 turns are enough for the mugger, whose countdown ran out long ago.
+  PassTurns(1);
+  C()->CheckForMugging();
+  EXPECT_TRUE(Event("EVENT_MUGGED"));
+  EXPECT_EQ(C()->GetLastCrimeTurn(), TurnCount());
+}
+
 // The last crime of a game left behind does not hold off the first crimes of the next.
 TEST_F(Crime, ANewGameForgetsTheLastCrime) {
   // StartNewGame puts the last crime turn back to 0, so the 500 set here holds off nothing.
